When a pixel check in the OpenGL picture tests fails, the output is hard to use. Exact colour checks print two large decimal numbers, and the exact frame comparisons give a count of differing or left-over pixels but not where they are. If the back buffer cannot be read, the tests go on to index a frame that may be too short. I want failed colour checks to name the pixel and its channels, and failed exact frame comparisons to name the first offending pixel. A failed read should stay an ordinary test failure. Every existing check must stay at least as strict.

These tests mostly read a frame back and ask whether given pixels have given colours. They do it by passing `At(frame, x, y)` and an expected word to `EXPECT_EQ`, so a failure prints two unsigned integers in decimal. The pixel layout is 0xAABBGGRR, and nobody reads red, green and blue out of a ten-digit decimal number without converting it first. Since rendering failures tend to be about one channel, the output hides the very thing I need.

A concrete case is the back-buffer copy, which expects `Rgb(0, 40, 40)` at (102, 52). If pure red came back there, the present check would compare 4278190335 with 4280821760. The macro also prints the source expressions, so the coordinates are there, but the colours are not legible. With the new check, the same failure reads as pixel (102, 52) being (255, 0, 0, 255) where (0, 40, 40, 255) was expected within 0.

Checks inside loops are worse, because there the printed expression contains variables. The tiled-piece check shows `10 + sx - 472` and streams only `sx` and `sy`, so the reader has to work out the frame position. The helper reports the position it evaluated, and I keep the source coordinates as extra context under a label, so the two pairs cannot be confused.

The exact frame comparisons have a different gap. The queued-parts test counts differing pixels in the top left 70 by 70 block, and the waiting-clear test counts differences over the whole frame. Both then assert that the count is 0. A count of 16 could be a missing row, a shifted corner or scattered noise. Giving the first differing pixel with both its values, plus the worst channel difference, narrows that down at once while still reporting the count.

The waiting-clear test also counts pixels that still hold the left-over magenta, and that count deserves the same treatment. If the clear were left out wrongly beside a half-covered frame, the first magenta pixel would say which side was not covered. The count of pixels in the clear colour is a plain quantity compared with an expected area, so it can stay a count and only needs `std::count`.

The remaining weakness is in `Frame()`. It uses the non-fatal `EXPECT_TRUE` on `readBackBufferArea` and then returns whatever the vector holds. If the read fails and the vector is empty, `At(frame, 132, 132)` reads index 42372 of an empty vector. That is undefined behaviour, and it can take the process down together with every later test instead of reporting a failed read.

I could turn the read into an `ASSERT_TRUE`, but gtest's fatal assertions need a function returning void, and `Frame()` returns the pixels. Changing it to fill an out parameter would touch every caller and still need a fatal-failure check after each call. Instead, I record the failure, check the size and resize the vector to `kWidth * kHeight`. Indexing then stays inside the vector, and the missing pixels are 0, which includes an alpha of 0. The size expectation holds today: the waiting-clear test already expects the number of clear-coloured pixels to equal `kWidth * kHeight` when nothing is drawn.

That zero fill interacts with three checks that mask off the alpha before comparing. The render-target test expects `At(frame, 30, 30) & 0xFFFFFF` to be 0, and a frame of zeros from a failed read would satisfy it. I compare these pixels with opaque black, and the mipmap pixel with opaque green. That is stricter but safe, because `readBackBufferArea` is declared to give alpha 255, and the neighbouring exact checks already compare words whose alpha is 255.

For the form of the helpers, I prefer functions returning `::testing::AssertionResult` to void functions that call `EXPECT_EQ` themselves. With a void helper, a failure points at the helper's own line unless each call site adds a `SCOPED_TRACE`. Returning a result lets the call site keep its own `EXPECT_TRUE`, so the reported line is the test's line, and the case name can still be streamed after it. Custom macros would also keep the line, but they would be harder to read and gain nothing more.

The tolerance belongs in the same pixel check. The opaque-part and white-part tests run `EXPECT_NEAR` with a bound of 2 for each of three channels, so one wrong pixel can produce three separate failures that each name only one channel. Comparing the largest channel difference with 2 accepts the same red, green and blue values, since `EXPECT_NEAR` also includes its bound. The new check covers alpha too, which should be 255 on both sides.

The expected values need the same rounding as today, or a check would shift by one. In the translucent-texel case, the share is 128 / 255, so (200, 100, 0) over blue 200 gives 100, 50 and 100, exactly as the present array does. `Rgb` packs these into one word. For the tinted parts, each texel channel is multiplied by its factor and passed through `std::lround`, as the present loop does. A small function that scales a texel keeps that arithmetic in one place for the white and the tinted part.

`At` has to move out of the fixture, because the new functions are free functions that need it and it uses no fixture state. The tests that call it by its plain name keep compiling. The grey checks in the filtering test keep using it, since they ask for a range instead of a colour and already print the pixel in hexadecimal. Comparisons that tolerate differences through `CompareFrames` also stay as they are, because they answer a different question and already report the worst difference.

The thing to watch is that no check gets weaker. A tolerance of 0 means that all four channels are equal, which is equality of the words. The frame comparison visits the same 70 by 70 block or the whole frame, and one differing pixel is enough to fail it. The left-over check fails on a single matching pixel. No drawing call, case or sampled point changes, so what the tests exercise stays the same and only how they judge and report it differs. The helpers get no tests of their own; their passing side is exercised by every call, and the failure text can be looked over by altering an expected colour locally.

@@ -62,12 +62,15 @@
         return picture;
     }
 
+    // The game area as drawn so far, always kWidth x kHeight pixels: those missing after a failed read are
+    // 0, which is no opaque colour, so the checks that follow fail instead of reading past the end.
     std::vector<uint32_t> Frame() {
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(window->readBackBufferArea(pixels));
+        EXPECT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        pixels.resize(size_t(kWidth * kHeight));
         return pixels;
     }
-    uint32_t At(const std::vector<uint32_t> &frame, int x, int y) { return frame[size_t(y * kWidth + x)]; }
 
     KWindowGL *window = nullptr;
 };
@@ -90,6 +93,77 @@
 template <bool corners> uint32_t Framed(int x, int y) {
     if (x >= 9 && x < 23 && y >= 11 && y < 20) return (MireTest::SceneBlocks(x, y) & 0xFFFFFFu) | 0xC0000000u;
     return corners && x == y && (x == 0 || x == 31) ? 0x01000000u : 0;
+}
+
+uint32_t At(const std::vector<uint32_t> &frame, int x, int y) {
+    return frame[size_t(y * kWidth + x)];
+}
+// Channel 0 is red, 1 green, 2 blue, 3 alpha.
+int Channel(uint32_t pixel, int index) {
+    return int(pixel >> (8 * index) & 0xFF);
+}
+// The opaque colour of a texel whose red, green and blue are multiplied by these factors.
+uint32_t Scaled(uint32_t texel, float r, float g, float b) {
+    const auto times = [texel](int index, float factor) {
+        return int(std::lround(float(Channel(texel, index)) * factor));
+    };
+    return Rgb(times(0, r), times(1, g), times(2, b));
+}
+// The largest difference of two pixels in any of the four channels.
+int WorstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        worst = std::max(worst, std::abs(Channel(a, ch) - Channel(b, ch)));
+    return worst;
+}
+// A pixel as the failures below print it: red, green, blue and alpha in decimal.
+std::string Channels(uint32_t pixel) {
+    std::string text = "(";
+    for (int ch = 0; ch < 4; ++ch)
+        text += (ch ? ", " : "") + std::to_string(Channel(pixel, ch));
+    return text + ")";
+}
+
+// The checks on frames. Each is used as EXPECT_TRUE(check), so a failure names the line of the test, and
+// says where in the frame it is and which colours are involved.
+
+// The pixel at (x, y) has the expected colour, each channel within the tolerance.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t> &frame, int x, int y, uint32_t expected,
+                                   int tolerance = 0) {
+    const uint32_t pixel = At(frame, x, y);
+    if (WorstChannel(pixel, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(pixel)
+                                         << ", expected " << Channels(expected) << " within " << tolerance;
+}
+
+// The top left width x height pixels of both frames are the same.
+::testing::AssertionResult SameArea(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &expected,
+                                    int width, int height) {
+    int differing = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int difference = WorstChannel(At(frame, x, y), At(expected, x, y));
+            if (!difference) continue;
+            if (!differing++) {
+                firstX = x;
+                firstY = y;
+            }
+            worst = std::max(worst, difference);
+        }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << Channels(At(frame, firstX, firstY)) << ", expected " << Channels(At(expected, firstX, firstY))
+           << "; worst channel difference " << worst;
+}
+
+// No pixel of the frame has the colour.
+::testing::AssertionResult HasNone(const std::vector<uint32_t> &frame, uint32_t colour) {
+    const auto found = std::count(frame.begin(), frame.end(), colour);
+    if (!found) return ::testing::AssertionSuccess();
+    const int first = int(std::find(frame.begin(), frame.end(), colour) - frame.begin());
+    return ::testing::AssertionFailure() << found << " pixels are " << Channels(colour) << ", the first at ("
+                                         << first % kWidth << ", " << first / kWidth << ")";
 }
 
 // Channels may differ by this much (software rasterisers differ in the last bits of filtering and
@@ -118,7 +192,8 @@
     const auto frame = Frame();
     // Source pixel (sx, sy) lands at (10 + sx - 472, 10 + sy - 472), from whichever texture holds it.
     for (auto [sx, sy] : {std::pair{472, 472}, {511, 511}, {512, 511}, {511, 512}, {512, 512}, {571, 551}})
-        EXPECT_EQ(At(frame, 10 + sx - 472, 10 + sy - 472), Quadrants(sx, sy)) << sx << "," << sy;
+        EXPECT_TRUE(PixelIs(frame, 10 + sx - 472, 10 + sy - 472, Quadrants(sx, sy)))
+            << "source pixel " << sx << "," << sy;
     EXPECT_EQ(large->getTextureCount(), 4);
 }
 
@@ -149,7 +224,7 @@
     ASSERT_TRUE(mip->createFromPixelArray(px.data(), 64, 64, true, false, false));
     mip->drawImageEx(0, 0, 64, 64, 100, 100, 0, 0.25f, false, false, 0, 0);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 132, 132) & 0xFFFFFF, Rgb(0, 200, 0) & 0xFFFFFF);
+    EXPECT_TRUE(PixelIs(frame, 132, 132, Rgb(0, 200, 0)));
 }
 
 TEST_F(GLPictures, RenderTargetIsUprightAndPointWithoutAlphaDrawsNothing) {
@@ -163,11 +238,11 @@
     target->drawImageAlpha(0, 0, 64, 64, 0, 0, false, false);
     arrow->drawPoint(100, 100, 1, 1, 1, 0);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 2, 2), Arrow(2, 2));     // red top rows
-    EXPECT_EQ(At(frame, 2, 13), Arrow(2, 13));   // green lower left
-    EXPECT_EQ(At(frame, 13, 13), Arrow(13, 13)); // blue lower right
-    EXPECT_EQ(At(frame, 30, 30) & 0xFFFFFF, 0u); // the cleared target is transparent black
-    EXPECT_EQ(At(frame, 100, 100) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(frame, 2, 2, Arrow(2, 2)));     // red top rows
+    EXPECT_TRUE(PixelIs(frame, 2, 13, Arrow(2, 13)));   // green lower left
+    EXPECT_TRUE(PixelIs(frame, 13, 13, Arrow(13, 13))); // blue lower right
+    EXPECT_TRUE(PixelIs(frame, 30, 30, Rgb(0, 0, 0)));  // the cleared target is transparent black
+    EXPECT_TRUE(PixelIs(frame, 100, 100, Rgb(0, 0, 0)));
 }
 
 // A clip removed while drawing into a render target gives the whole target back, not the game area.
@@ -184,7 +259,7 @@
     const auto frame = Frame();
     for (int y = 0; y < 16; y += 5)
         for (int x = 0; x < 16; x += 5)
-            EXPECT_EQ(At(frame, 150 + x, 120 + y), Arrow(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(frame, 150 + x, 120 + y, Arrow(x, y))) << "arrow pixel " << x << "," << y;
 }
 
 TEST_F(GLPictures, BackBufferCopyWithFilter) {
@@ -198,8 +273,8 @@
     window->setView2D(0, 0, 0, 1, true);
     copy->drawImageRect(0, 0, 16, 16, 100, 50, false, false);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 102, 52), Rgb(0, 40, 40)); // red taken out of the arrow's red rows
-    EXPECT_EQ(At(frame, 113, 63), Rgb(0, 40, 255));
+    EXPECT_TRUE(PixelIs(frame, 102, 52, Rgb(0, 40, 40))); // red taken out of the arrow's red rows
+    EXPECT_TRUE(PixelIs(frame, 113, 63, Rgb(0, 40, 255)));
 }
 
 // Pictures queue their parts and draw them in runs: whatever changes the drawing state between two
@@ -242,11 +317,7 @@
         stripes->setBlendMode(1);
         stripes->setTextureFiltering(false);
         const auto frame = Frame();
-        int differing = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
-                differing += At(frame, x, y) != At(alone, x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(SameArea(frame, alone, 70, 70)) << c.name;
     }
 
     // Red, a green rectangle over its middle, blue over a corner, a batch's red quad over the blue, then
@@ -263,12 +334,12 @@
     red->drawImageRect(0, 0, 2, 2, 24, 24, false, false);
     blue->drawImageRect(0, 0, 2, 2, 22, 22, false, false);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 2, 2), Rgb(255, 0, 0));
-    EXPECT_EQ(At(frame, 6, 6), Rgb(0, 255, 0));
-    EXPECT_EQ(At(frame, 11, 11), Rgb(0, 0, 255));
-    EXPECT_EQ(At(frame, 21, 21), Rgb(255, 0, 0));
-    EXPECT_EQ(At(frame, 23, 23), Rgb(0, 0, 255));
-    EXPECT_EQ(At(frame, 25, 25), Rgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 2, 2, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(frame, 6, 6, Rgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(frame, 11, 11, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(frame, 21, 21, Rgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(frame, 23, 23, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(frame, 25, 25, Rgb(255, 0, 0)));
 }
 
 // Parts of one texture and state are one draw call however they are moved, turned or scaled, and a
@@ -366,8 +437,9 @@
     stripes->drawImageAlphaEx(0, 0, 16, 16, 40, 10, 0, 1, 1, true, false, 0, 0);
     auto frame = Frame();
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(At(frame, 10 + x, 15), x % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << x;
-        EXPECT_EQ(At(frame, 40 + x, 15), x % 2 ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << x; // flipped
+        EXPECT_TRUE(PixelIs(frame, 10 + x, 15, x % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0))) << "stripe " << x;
+        EXPECT_TRUE(PixelIs(frame, 40 + x, 15, x % 2 ? Rgb(0, 0, 0) : Rgb(255, 255, 255)))
+            << "flipped, stripe " << x;
     }
 
     const auto grey = [](uint32_t p) {
@@ -406,14 +478,14 @@
     old->drawImageRect(0, 0, 16, 16, 40, 10, false, false);
     made.back()->drawImageRect(0, 0, 16, 16, 10, 10, false, false);
     auto frame = Frame();
-    EXPECT_EQ(At(frame, 45, 15), Rgb(0, 0, 255));
-    EXPECT_EQ(At(frame, 15, 15), Rgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 45, 15, Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(frame, 15, 15, Rgb(0, 255, 0)));
 
     old.reset();
     window->setView2D(0, 0, 0, 1, true);
     made.back()->drawImageRect(0, 0, 16, 16, 10, 10, false, false);
     frame = Frame();
-    EXPECT_EQ(At(frame, 15, 15), Rgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 15, 15, Rgb(0, 255, 0)));
 }
 
 } // namespace
@@ -486,14 +558,9 @@
             c.draw();
             frames[waiting] = Frame();
         }
-        int differing = 0, leftOvers = 0, cleared = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) {
-            differing += frames[0][i] != frames[1][i];
-            leftOvers += frames[1][i] == leftOver;
-            cleared += frames[1][i] == clearColour;
-        }
-        EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_EQ(leftOvers, 0) << c.name;
+        EXPECT_TRUE(SameArea(frames[1], frames[0], kWidth, kHeight)) << c.name;
+        EXPECT_TRUE(HasNone(frames[1], leftOver)) << c.name;
+        const auto cleared = std::count(frames[1].begin(), frames[1].end(), clearColour);
         if (std::string(c.name) == "left half only") {
             EXPECT_EQ(cleared, kWidth / 2 * kHeight) << c.name;
         }
@@ -546,15 +613,12 @@
         c.picture->setBlendMode(1);
         const auto frame = Frame();
         const float share = c.sourceShare, rest = c.additive ? 1 : 1 - share;
-        const int expected[3] = {int(std::lround(200 * share)), int(std::lround(100 * share)),
-                                 std::min(255, int(std::lround(200 * rest)))};
-        for (auto [x, y] : {std::pair{40, 40}, {47, 52}, {55, 55}}) {
-            const uint32_t p = At(frame, x, y);
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(int(p >> (8 * ch) & 0xFF), expected[ch], 2) << c.name << " channel " << ch;
-        }
-        EXPECT_EQ(At(frame, 39, 39), backdropColour) << c.name;
-        EXPECT_EQ(At(frame, 56, 56), backdropColour) << c.name;
+        const uint32_t expected = Rgb(int(std::lround(200 * share)), int(std::lround(100 * share)),
+                                      std::min(255, int(std::lround(200 * rest))));
+        for (auto [x, y] : {std::pair{40, 40}, {47, 52}, {55, 55}})
+            EXPECT_TRUE(PixelIs(frame, x, y, expected, 2)) << c.name;
+        EXPECT_TRUE(PixelIs(frame, 39, 39, backdropColour)) << c.name;
+        EXPECT_TRUE(PixelIs(frame, 56, 56, backdropColour)) << c.name;
     }
 }
 
@@ -585,15 +649,11 @@
         tinted->drawImageAlpha(0, 0, 32, 32, 100, 10, false, false);
         const auto frame = Frame();
         for (auto [x, y] : {std::pair{0, 0}, {13, 7}, {20, 25}, {31, 31}}) {
-            const uint32_t texel = Blocks(x, y), white = At(frame, 10 + x, 10 + y);
-            const uint32_t coloured = At(frame, 100 + x, 10 + y);
-            for (int ch = 0; ch < 3; ++ch) {
-                const float value = float(texel >> (8 * ch) & 0xFF);
-                EXPECT_NEAR(int(white >> (8 * ch) & 0xFF), int(std::lround(value * c.share)), 2)
-                    << c.name << " " << x << "," << y;
-                EXPECT_NEAR(int(coloured >> (8 * ch) & 0xFF), int(std::lround(value * tint[ch])), 2)
-                    << c.name << " tinted " << x << "," << y;
-            }
+            const uint32_t texel = Blocks(x, y);
+            EXPECT_TRUE(PixelIs(frame, 10 + x, 10 + y, Scaled(texel, c.share, c.share, c.share), 2))
+                << c.name << ", texel " << x << "," << y;
+            EXPECT_TRUE(PixelIs(frame, 100 + x, 10 + y, Scaled(texel, tint[0], tint[1], tint[2]), 2))
+                << c.name << ", tinted texel " << x << "," << y;
         }
     }
 }
